When a path is too wide for the field, the cut in its middle can run through the file name while the start of the directory stays visible. Users tell files apart by that name, so show it whole wherever it fits, and shorten the directory instead.

DisplayedText passes the full Name to elidedText with Qt::ElideMiddle, which treats the path as plain text and keeps roughly equal parts from both ends. If the last component takes up more than about half of nameWidth, its beginning is lost, even though there would be room for it if the directory gave up more. The tooltip probably still has the full path, but the field exists to show at a glance which file is in use.

Take a font where each character and the ellipsis are 10 pixels wide, the name "/measurements/spring/station_07_long.tra" (400 pixels) and a nameWidth of 260. The present code gives about "/measurement…n_07_long.tra". The last component with its slash needs 200 pixels, so 60 remain for the directory, and the result becomes "/meas…/station_07_long.tra". With a nameWidth of 200, nothing remains for an ellipsis before the component, so the result is the same middle cut as today.

Qt::ElideLeft on the whole name would be simpler, but it would always drop the root of the path, and it would cut a long file name at its beginning. I prefer to split at the last slash, shorten only the directory with Qt::ElideRight and append the component untouched. I still compute the middle elision first: if it returns the name unchanged, the name fits and is shown as before. It is also the fallback for a name without a directory part and for a component that is too wide. A name whose only slash is its first character counts as having no directory to shorten.

The suffix is still measured first and appended uncut, so text such as "live.tra [running]" remains at the end, which the GUI tests check. The comment in DisplayedText has to change, because the cut no longer always falls in the middle. A test should narrow the field so that the path does not fit but the last component and an ellipsis do, and expect that whole component before the state. A second test should narrow it further and expect the middle cut. Both should derive their widths from the field's font metrics, because pixel values depend on the font.

@@ -7,6 +7,22 @@
 namespace {
 constexpr int TextMargin = 4;       // pixels between frame and text
 constexpr int PreferredChars = 60;  // the field shows about this many average characters
+
+// The name cut to the given width in pixels. The last path component stays whole as long as it
+// fits next to an ellipsis; the directory before it is shortened instead. Otherwise the name is
+// cut in the middle.
+QString ElidedName(const QFontMetrics &metrics, const QString &name, int width)
+{
+    const QString middleCut = metrics.elidedText(name, Qt::ElideMiddle, width);
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (middleCut == name || slash <= 0)
+        return middleCut;
+    const QString component = name.mid(slash);
+    const int directoryWidth = width - metrics.horizontalAdvance(component);
+    if (directoryWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return middleCut;
+    return metrics.elidedText(name.left(slash), Qt::ElideRight, directoryWidth) + component;
+}
 } // namespace
 
 TFileNameField::TFileNameField(QWidget *parent)
@@ -49,9 +65,9 @@
     const QFontMetrics metrics = fontMetrics();
     const int available = contentsRect().width() - 2 * TextMargin;
     const QString suffix = State.isEmpty() ? QString() : QStringLiteral(" ") + State;
-    // The state is never cut; the name gives way, in the middle, where a path is least telling.
+    // The state is never cut; the name gives way, its directory first.
     const int nameWidth = std::max(0, available - metrics.horizontalAdvance(suffix));
-    return metrics.elidedText(Name, Qt::ElideMiddle, nameWidth) + suffix;
+    return ElidedName(metrics, Name, nameWidth) + suffix;
 }
 
 QColor TFileNameField::TextColour() const
